The number reading tests check prices, times, dates, weekdays and ages mostly through a few hand-picked values. Randomly drawn readings only have to accept their own answer and give one toned syllable per character, so a wrong tone on 一, or 二 where 两 belongs, can slip through. Please check the exact characters, pinyin and answer for prices up to 1200 yuan, every clock time with quarters allowed, every calendar date, every weekday and ages 1 to 99. Also pin more large counts, and counts with 六, 七 and 九, since learners hear these readings and type what they understand.

The fixed rows in this test state a reading in full: its characters, its toned pinyin and its answer. That is the right strength of check, but it covers only the values someone thought to write down. The random test at the end is broad but weak. According to the file's own opening comment, it checks that each reading accepts its own answer and gives one toned syllable per character.

That weak check leaves a real hole. Suppose `priceReading(3, 1)` returns 三块一毛 with the speech "san1 kuai4 yi1 mao2". There are four characters, four syllables and a tone digit on each syllable, so a random draw of that price passes. The correct speech is "san1 kuai4 yi4 mao2", because 一 is a whole amount of 毛 here and 毛 has the second tone. A 二毛 in place of 两毛 passes the random check in the same way.

The rules for these cases are written down in the header, and they are regular. A whole amount of one before a measure word takes yi2 before a fourth tone and yi4 before the other tones, and a whole amount of two is 两. Any other amount is said as it is in counting. Months, days and weekdays use the counting form throughout. The domains are also small: there are 720 clock times, 366 dates in a leap year and seven weekdays. It is therefore cheaper to check whole ranges than to argue about which samples are representative.

I could write many more literal rows, but hundreds of them would be unreadable and would mostly repeat the same rule. I could also tighten the random test, but it would then have to work backwards from an answer to the expected speech, and it would still visit only the values that `randomReading` happens to draw. Sweeping the ranges directly is simpler, and a failure names the exact value.

The expected reading should not come from the function under test, so I build it from parts. `countReading` supplies the bare number, and the test supplies the measure word and its syllable. A small helper, `amountOf`, applies the special treatment of 1 and 2. `composed` then joins the parts into a `NumberReading`. The header declares a defaulted equality operator for that struct, so one comparison covers the kind, the characters, the speech and the answer together.

This makes the sweeps only as trustworthy as `countReading`, and I accept that deliberately. A count is the simplest reading, and its expected values can be written out literally. The rows next to 120000 contain none of 六, 七 and 九, so a wrong syllable for one of those digits could reach both sides of a sweep comparison and cancel out. A row for 6789 closes that gap, because it spells out "liu4 qian1 qi1 bai3 ba1 shi2 jiu3".

The larger counts deserve literal rows too. The header allows counts up to 99 999 999, so I pin that value, together with 一千万, 一百万零一, 十万零五百 and 一万一千. The last one shows both changed tones of 一 in a single number: yi2 before 万 and yi4 before 千. I leave out numbers such as 110000, where 一 is the last digit of a longer number of 万, because the header's wording does not settle whether it counts as a multiplier there.

For prices, the inner loop has to start at 1 mao when yuan is 0, since the header rules out both being zero. A yuan of 0 contributes no characters but still appears in the answer, so `priceReading(0, 1)` is expected as 一毛 with the answer "0.1". A mao of 0 contributes neither characters nor a decimal part. I stop at 1200 yuan because that range already includes four-digit amounts and zeros inside the number. A literal row for 9999 yuan and 9 mao covers the upper limit.

Working two prices through the new check makes it concrete. For 3 yuan and 1 mao, the parts are 三块 with "san1 kuai4" and 一毛 with "yi4 mao2", so the whole speech must be "san1 kuai4 yi4 mao2" and the answer "3.1". The hypothetical yi1 above fails at once with "3.1" in the message. For 11 yuan the count is 十一, which is neither 1 nor 2, so its speech stays "shi2 yi1" and the result is "shi2 yi1 kuai4", in agreement with the rule for a last digit.

Times need a little more care. I sweep them with quarters allowed, so 15 and 45 become amounts of 刻 and 30 becomes 半, while a full hour has nothing after 点. The remaining minutes use the counting form before 分, with 零 in front when there is only one digit. The existing row for 10:02 shows 零二分 with 二, which confirms that these minutes are not treated as whole amounts. I apply the same reasoning to 零一分 and expect yi1. At 2:15 the expected speech is "liang3 dian3 yi2 ke4" and the answer is "2:15".

With quarters disallowed, I add just one literal row, 三点四十五分 for 3:45. It complements the existing 8:15 row, so both quarter positions are pinned as spoken minutes when 刻 is not wanted. Repeating the whole sweep for that flag would mostly test the same minutes again.

For dates, I take the number of days in each month from `QDate` in a leap year, so the sweep includes 29 February but never asks for a day that does not exist. Weekdays 1 to 6 must give the same reading whichever value the Sunday flag has, and the rows for day 7 already pin 天 and 日. Ages run from 1 to 99 as amounts of 岁, which brings in 一岁, 两岁 and endings such as 二十一岁. I also write 星期六 and 二十一岁 as literal rows, so that these two forms are stated once without going through the helpers.

The failure message for each sweep is the expected answer. `QCOMPARE` on the struct would probably not print its fields, because nothing here teaches QTest how to format a `NumberReading`, whereas "3.1" or "2:15" tells the reader which call to repeat. The loops amount to roughly thirteen thousand short readings, which should be quick, although I have not measured them.

Nothing in the program itself has to change, and the existing checks keep their expectations. The random test remains useful because it exercises `randomReading`, which the sweeps do not call. The opening comment must describe the new sweeps, since it is the summary a maintainer reads first.

@@ -1,18 +1,66 @@
 /*
  * Checks the Chinese number readings used by exam questions. Each fixed row builds a reading of
  * one kind and compares its characters, its space-separated toned pinyin and its expected typed
- * answer. isNumberAnswerRight is then run against typed strings that vary in character width,
+ * answer. Prices up to 1200 yuan, the clock times, dates, weekdays and ages 1 to 99 are then
+ * compared with readings put together from countReading and the measure words.
+ * isNumberAnswerRight is run against typed strings that vary in character width,
  * blanks, separators and field order. A last test draws 3000 seeded random readings and checks
  * that each one accepts its own answer and gives one toned syllable per character.
  */
 #include "core/exam/numberreadings.h"
 
+#include <QDate>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Lets NumberReading serve as a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(NumberReading)
+
+namespace {
+
+// Part of a reading: some characters and the pinyin that says them.
+struct Spoken {
+    QString characters;
+    QString speech;
+};
+
+// A number said as in counting, followed by its measure word.
+Spoken counted(int n, const Spoken& measure)
+{
+    const NumberReading number = countReading(n);
+    return {number.characters + measure.characters, number.speech + u' ' + measure.speech};
+}
+
+// A whole amount of 1 or more: 一 is yi2 before a fourth tone and yi4 before the others, 2 is 两,
+// and any other number is said as in counting.
+Spoken amountOf(int n, const Spoken& measure)
+{
+    if (n > 2)
+        return counted(n, measure);
+    if (n == 2)
+        return {u"两"_s + measure.characters, u"liang3 "_s + measure.speech};
+    const QString one = measure.speech.endsWith(u'4') ? u"yi2 "_s : u"yi4 "_s;
+    return {u"一"_s + measure.characters, one + measure.speech};
+}
+
+// The reading that says the parts one after the other.
+NumberReading composed(NumberKind kind, const QList<Spoken>& parts, const QString& answer)
+{
+    NumberReading r;
+    r.kind = kind;
+    r.answer = answer;
+    QStringList speech;
+    for (const Spoken& part : parts) {
+        r.characters += part.characters;
+        speech << part.speech;
+    }
+    r.speech = speech.join(u' ');
+    return r;
+}
+
+} // namespace
 
 class TestNumberReadings : public QObject {
     Q_OBJECT
@@ -20,6 +68,9 @@
   private slots:
     void readings_data();
     void readings();
+    void pricesAreComposed();
+    void timesAreComposed();
+    void datesWeekdaysAndAgesAreComposed();
     void typedAnswers_data();
     void typedAnswers();
     void randomReadingsAreSpeakableAndAnswerable();
@@ -63,6 +114,15 @@
     row(countReading(22000), u"两万两千"_s, u"liang3 wan4 liang3 qian1"_s, u"22000"_s);
     // 120000 is counted in 万: twelve of them, written 十二 without a leading 一.
     row(countReading(120000), u"十二万"_s, u"shi2 er4 wan4"_s, u"120000"_s);
+    // The composed readings below rest on the counts, so 六, 七 and 九 are pinned here as well.
+    row(countReading(6789), u"六千七百八十九"_s, u"liu4 qian1 qi1 bai3 ba1 shi2 jiu3"_s, u"6789"_s);
+    row(countReading(11000), u"一万一千"_s, u"yi2 wan4 yi4 qian1"_s, u"11000"_s);
+    row(countReading(100500), u"十万零五百"_s, u"shi2 wan4 ling2 wu3 bai3"_s, u"100500"_s);
+    row(countReading(1000001), u"一百万零一"_s, u"yi4 bai3 wan4 ling2 yi1"_s, u"1000001"_s);
+    row(countReading(10000000), u"一千万"_s, u"yi4 qian1 wan4"_s, u"10000000"_s);
+    // The largest count the reading takes.
+    row(countReading(99999999), u"九千九百九十九万九千九百九十九"_s,
+        u"jiu3 qian1 jiu3 bai3 jiu3 shi2 jiu3 wan4 jiu3 qian1 jiu3 bai3 jiu3 shi2 jiu3"_s, u"99999999"_s);
     // Amounts: 一 changes before its measure word, 2 is 两.
     row(priceReading(1, 0), u"一块"_s, u"yi2 kuai4"_s, u"1"_s);
     row(priceReading(2, 0), u"两块"_s, u"liang3 kuai4"_s, u"2"_s);
@@ -73,6 +133,10 @@
     // Two 毛 also becomes 两, while 十二 keeps 二 as the last digit of a larger number.
     row(priceReading(12, 2), u"十二块两毛"_s, u"shi2 er4 kuai4 liang3 mao2"_s, u"12.2"_s);
     row(priceReading(105, 0), u"一百零五块"_s, u"yi4 bai3 ling2 wu3 kuai4"_s, u"105"_s);
+    // One 毛 after 块 is still a whole amount, so its 一 changes tone.
+    row(priceReading(3, 1), u"三块一毛"_s, u"san1 kuai4 yi4 mao2"_s, u"3.1"_s);
+    row(priceReading(9999, 9), u"九千九百九十九块九毛"_s,
+        u"jiu3 qian1 jiu3 bai3 jiu3 shi2 jiu3 kuai4 jiu3 mao2"_s, u"9999.9"_s);
     row(timeReading(1, 0, false), u"一点"_s, u"yi4 dian3"_s, u"1:00"_s);
     // The third argument allows 半 and 刻 for 30, 15 and 45 minutes. With it false, as at 8:15
     // below, the minutes are read out with 分.
@@ -80,6 +144,7 @@
     row(timeReading(3, 15, true), u"三点一刻"_s, u"san1 dian3 yi2 ke4"_s, u"3:15"_s);
     row(timeReading(8, 45, true), u"八点三刻"_s, u"ba1 dian3 san1 ke4"_s, u"8:45"_s);
     row(timeReading(8, 15, false), u"八点十五分"_s, u"ba1 dian3 shi2 wu3 fen1"_s, u"8:15"_s);
+    row(timeReading(3, 45, false), u"三点四十五分"_s, u"san1 dian3 si4 shi2 wu3 fen1"_s, u"3:45"_s);
     // A single-digit minute is preceded by 零, and the answer pads it to two digits.
     row(timeReading(10, 2, false), u"十点零二分"_s, u"shi2 dian3 ling2 er4 fen1"_s, u"10:02"_s);
     row(timeReading(12, 21, false), u"十二点二十一分"_s, u"shi2 er4 dian3 er4 shi2 yi1 fen1"_s, u"12:21"_s);
@@ -87,6 +152,8 @@
     row(ageReading(2), u"两岁"_s, u"liang3 sui4"_s, u"2"_s);
     row(ageReading(12), u"十二岁"_s, u"shi2 er4 sui4"_s, u"12"_s);
     row(ageReading(20), u"二十岁"_s, u"er4 shi2 sui4"_s, u"20"_s);
+    // As the last digit of a longer number 一 stays yi1 before the measure word.
+    row(ageReading(21), u"二十一岁"_s, u"er4 shi2 yi1 sui4"_s, u"21"_s);
     // Dates and weekdays: 一 stays yi1, 2 is 二.
     row(dateReading(1, 1), u"一月一号"_s, u"yi1 yue4 yi1 hao4"_s, u"1/1"_s);
     // Dates keep 二 for 2, where amounts and ages use 两.
@@ -94,6 +161,7 @@
     row(dateReading(11, 21), u"十一月二十一号"_s, u"shi2 yi1 yue4 er4 shi2 yi1 hao4"_s, u"11/21"_s);
     row(weekdayReading(1, false), u"星期一"_s, u"xing1 qi1 yi1"_s, u"1"_s);
     row(weekdayReading(2, false), u"星期二"_s, u"xing1 qi1 er4"_s, u"2"_s);
+    row(weekdayReading(6, true), u"星期六"_s, u"xing1 qi1 liu4"_s, u"6"_s);
     // The second argument picks 日 over 天 for day 7, and both give the answer 7.
     row(weekdayReading(7, false), u"星期天"_s, u"xing1 qi1 tian1"_s, u"7"_s);
     row(weekdayReading(7, true), u"星期日"_s, u"xing1 qi1 ri4"_s, u"7"_s);
@@ -108,6 +176,76 @@
     QCOMPARE(reading.characters, characters);
     QCOMPARE(reading.speech, speech);
     QCOMPARE(reading.answer, answer);
+}
+
+void TestNumberReadings::pricesAreComposed()
+{
+    for (int yuan = 0; yuan <= 1200; ++yuan) {
+        // priceReading does not take 0 yuan together with 0 mao.
+        for (int mao = yuan == 0 ? 1 : 0; mao <= 9; ++mao) {
+            QList<Spoken> parts;
+            QString answer = QString::number(yuan);
+            if (yuan > 0)
+                parts << amountOf(yuan, {u"块"_s, u"kuai4"_s});
+            if (mao > 0) {
+                parts << amountOf(mao, {u"毛"_s, u"mao2"_s});
+                answer += u".%1"_s.arg(mao);
+            }
+            QVERIFY2(priceReading(yuan, mao) == composed(NumberKind::Price, parts, answer), qPrintable(answer));
+        }
+    }
+}
+
+void TestNumberReadings::timesAreComposed()
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            QList<Spoken> parts;
+            parts << amountOf(hour, {u"点"_s, u"dian3"_s});
+            if (minute == 30) {
+                parts << Spoken{u"半"_s, u"ban4"_s};
+            } else if (minute == 15 || minute == 45) {
+                parts << amountOf(minute / 15, {u"刻"_s, u"ke4"_s});
+            } else if (minute > 0) {
+                // Minutes are counted, not amounts: 零二分 has 二, not 两.
+                if (minute < 10)
+                    parts << Spoken{u"零"_s, u"ling2"_s};
+                parts << counted(minute, {u"分"_s, u"fen1"_s});
+            }
+            const QString answer = u"%1:%2"_s.arg(hour).arg(minute, 2, 10, QChar(u'0'));
+            QVERIFY2(timeReading(hour, minute, true) == composed(NumberKind::Time, parts, answer),
+                     qPrintable(answer));
+        }
+    }
+}
+
+void TestNumberReadings::datesWeekdaysAndAgesAreComposed()
+{
+    for (int month = 1; month <= 12; ++month) {
+        // 2024 is a leap year, so 29 February is among the dates.
+        const int days = QDate(2024, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            QList<Spoken> parts;
+            parts << counted(month, {u"月"_s, u"yue4"_s}) << counted(day, {u"号"_s, u"hao4"_s});
+            const QString answer = u"%1/%2"_s.arg(month).arg(day);
+            QVERIFY2(dateReading(month, day) == composed(NumberKind::Date, parts, answer), qPrintable(answer));
+        }
+    }
+    // The choice between 天 and 日 matters on day 7 alone, which has its own rows above.
+    for (int day = 1; day <= 6; ++day) {
+        const NumberReading number = countReading(day);
+        QList<Spoken> parts;
+        parts << Spoken{u"星期"_s, u"xing1 qi1"_s} << Spoken{number.characters, number.speech};
+        const NumberReading expected = composed(NumberKind::Weekday, parts, QString::number(day));
+        QVERIFY2(weekdayReading(day, false) == expected, qPrintable(expected.answer));
+        QVERIFY2(weekdayReading(day, true) == expected, qPrintable(expected.answer));
+    }
+    for (int years = 1; years <= 99; ++years) {
+        QList<Spoken> parts;
+        parts << amountOf(years, {u"岁"_s, u"sui4"_s});
+        const QString answer = QString::number(years);
+        QVERIFY2(ageReading(years) == composed(NumberKind::Age, parts, answer), qPrintable(answer));
+    }
 }
 
 void TestNumberReadings::typedAnswers_data()
